The limited disk in the host disk fault tests counts bytes as used forever once a write has been allowed. A real full disk gets room back when part of a message is cut off the log again, or when a file is deleted. So the tests cannot show that a later, shorter log message still fits, or that rewriting VANTREL.INI works once another file has been deleted. Make the simulated disk give such room back, and cover both recoveries while the limit is still in force. The existing checks must keep holding.

LimitedRoom stands in for a full disk under the host's file layer. Its `room` function grants the smaller of `wanted` and `left`, then subtracts the grant from `left`. Nothing ever adds to `left` again, so the class describes a budget of write calls and not a disk. Its comment says it is a disk with `left` bytes of room, and that stops being true as soon as a file shrinks or disappears.

The difference matters because the code under test shrinks files on purpose. `text_stream::flush` promises that an append is written whole or not at all, and that the part a full disk did take is taken back. On a real disk those bytes are free again at once. In the fake they stay spent, so whatever follows a cut write runs against a disk with less room than its files would leave.

The log test shows this with its own numbers. The log starts as "old" with CR LF, 5 bytes, and `left` is 20. The first message takes 16 bytes, which leaves 4. The second message needs 18, gets 4, and `left` drops to 0. The part is taken back, but `left` remains 0, so the third message is offered nothing at all, where a real disk would offer it the same 4 bytes. The final log text is the same either way, which is why the present checks do not notice.

A shorter message makes the error visible. After the cut second message, "up" with CR LF needs exactly 4 bytes. Under the present lines it gets a grant of 0 and is lost. A disk that measures its files would hold 21 bytes out of 25 at that moment and let all 4 through. Both the new text in the log and the line saying that writing works again then become checkable, with the limit still in force.

The settings file has the same gap in another form. The test gives 10 bytes of room, the rewrite fails, and the old file must still be whole with no other file beside it. What a user does next on a full disk is delete something, and then the same write should work. With the present class, deleting a file has no effect on `left`, so the only ways out are to set `left` by hand or to remove the limit.

I considered letting the tests add to `left` after each failure. That would put the answer into the test: a flush that left its torn bytes in the file would still be handed the room back. I also considered remembering the size last granted for each descriptor or inode and crediting the difference when the file turns out smaller. That handles the truncated log, but it does not reliably see a deleted file, and a failed settings rewrite probably goes through a temporary file that is then deleted.

Measuring is simpler and covers both cases. LimitedRoom takes the test's root folder, and its `used` function adds up the sizes of the regular files below it. `leave` fixes the disk's size at what is held now plus the requested bytes, and `room` grants at most the size less what is held at that call. There is no running count to drift away from the files. The descriptor stays unused, as it is today.

The subtraction needs one guard. A test can write a file directly, past the host's file layer, and so push the total above the fixed size. The values are unsigned, so `room` compares first and answers 0 in that case. `leave` also has to come after the starting files are written, because otherwise they eat into the allowance. Both existing tests already write their files before setting `left`, so `leave` can stand in the same position. The fixture can build the object from `root`, which is declared earlier.

The existing expectations should survive. In the log test, the third message is now cut after 4 bytes instead of being refused outright, and it is taken back like the second one, so the log still ends after the first message and the loss is still told once. In the settings test, the first attempt still finds 10 bytes free and fails with the same report. I extend the comment on the 20 bytes to say what happens to the third message.

For the settings recovery, I put a 100-byte file in the home folder before the limit is set. With the 37-byte settings file, the disk holds 137 bytes and its size becomes 147. Once the failed attempt has cleaned up and the 100-byte file is deleted, 110 bytes are free, which is ample for a text of about 37 bytes. The test then expects the write to succeed, `Unreadmessages` to read 1, `Comport` to still read 2, and a second report that writing works again. I read the values through the profile functions and do not compare bytes, since the line ends of a rewritten file are not what this test is about.

The log tests open, write and close the log for each message, and the new case needs the same steps several times. A small `append` member in the fixture keeps that in one place and returns what `fclose` gives. A fatal assertion cannot be used in a function that returns a value, so a log that does not open is recorded with `ADD_FAILURE` and the helper returns -1. The check on the open is therefore kept for each message, and the final successful close is still compared with 0.

The new log case should pin down the exact fit, because that makes it sensitive in the right direction. If even one byte of the cut message stayed in the file, fewer than 4 bytes would be free and "up" would not be written. Walking the folder at each grant costs a little, but these folders hold only a few small files, so I accept that for a fake that follows the files themselves.

@@ -21,15 +21,30 @@
 
 namespace fs = std::filesystem;
 
-/// A disk with `left` bytes of room for every write through the host's file layer.
+/// A disk of a fixed size that holds the files below `folder`. Their sizes are added up at each
+/// write through the host's file layer, so what is cut off a file or deleted is room again.
 class LimitedRoom : public host_write::Room {
  public:
+  explicit LimitedRoom(const std::string& folder) : folder_(folder) {}
+  /// Fixes the size so that `bytes` more than the files hold now fit.
+  void leave(size_t bytes) { size_ = used() + bytes; }
   size_t room(int, size_t wanted) override {
-    size_t n = wanted < left ? wanted : left;
-    left -= n;
-    return n;
+    const size_t held = used();
+    const size_t left = held < size_ ? size_ - held : 0;
+    return wanted < left ? wanted : left;
   }
-  size_t left = 0;
+
+ private:
+  size_t used() const {
+    size_t bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder_))
+      if (e.is_regular_file())
+        bytes += e.file_size();
+    return bytes;
+  }
+
+  std::string folder_;
+  size_t size_ = 0;
 };
 
 class HostDiskFaults : public ::testing::Test {
@@ -50,6 +65,17 @@
     return names;
   }
 
+  /// Appends one message to the log of the current directory; what closing the log gives.
+  int append(const char* text) {
+    dos::FILE* f = disk.fopen("VANTREL.LOG", "a+");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open the log for " << text;
+      return -1;
+    }
+    disk.fputs(text, f);
+    return disk.fclose(f);
+  }
+
   host_test::TempDir dir;
   std::string root = fs::canonical(dir.path()).string();
   std::string home = root + "/home";
@@ -57,7 +83,7 @@
   std::string log = home + "/VANTREL/VANTREL.LOG";
   DosDisk disk;
   host_test::Reports reports;
-  LimitedRoom room;
+  LimitedRoom room{root};
   std::map<std::string, std::string> env_;
 };
 
@@ -65,15 +91,12 @@
   host_test::write_file(log, "old\r\n");
   ASSERT_EQ(disk.chdir("C:\\VANTREL"), 0);
   // 20 bytes: the first message (16 with CR LF) fits, the second (18) is cut after 4 bytes.
-  room.left = 20;
+  // Those are taken back, and the third (16) is cut after the same 4.
+  room.leave(20);
   host_write::set_room(&room);
   // Each message is flushed on its own, as the monitor's flush closes and reopens the file.
-  for (const char* text : {"LED is now RED\n", "LED is now GREEN\n", "LED is now RED\n"}) {
-    dos::FILE* f = disk.fopen("VANTREL.LOG", "a+");
-    ASSERT_NE(f, nullptr);
-    disk.fputs(text, f);
-    disk.fclose(f);
-  }
+  for (const char* text : {"LED is now RED\n", "LED is now GREEN\n", "LED is now RED\n"})
+    append(text);
   EXPECT_EQ(host_test::read_file(log), "old\r\nLED is now RED\r\n");
   const std::string lost = "cannot write " + log +
                            ": No space left on device; what is written there is lost until "
@@ -82,18 +105,32 @@
 
   // Room again: the next message is written, and that is said once.
   host_write::set_room(nullptr);
-  dos::FILE* f = disk.fopen("VANTREL.LOG", "a+");
-  ASSERT_NE(f, nullptr);
-  disk.fputs("LED is now GREEN\n", f);
-  EXPECT_EQ(disk.fclose(f), 0);
+  EXPECT_EQ(append("LED is now GREEN\n"), 0);
   EXPECT_EQ(host_test::read_file(log), "old\r\nLED is now RED\r\nLED is now GREEN\r\n");
   EXPECT_EQ(reports.lines, (std::vector<std::string>{lost, "writing " + log + " works again"}));
+}
+
+TEST_F(HostDiskFaults, AMessageThatFitsWhatACutOneGaveBackIsWritten) {
+  host_test::write_file(log, "old\r\n");
+  ASSERT_EQ(disk.chdir("C:\\VANTREL"), 0);
+  room.leave(20);
+  host_write::set_room(&room);
+  append("LED is now RED\n");
+  append("LED is now GREEN\n");
+  ASSERT_EQ(reports.lines.size(), 1u);
+  // The 4 bytes taken of the second message are free again: "up" with CR LF fills them.
+  EXPECT_EQ(append("up\n"), 0);
+  EXPECT_EQ(host_test::read_file(log), "old\r\nLED is now RED\r\nup\r\n");
+  ASSERT_EQ(reports.lines.size(), 2u);
+  EXPECT_EQ(reports.lines[1], "writing " + log + " works again");
 }
 
 TEST_F(HostDiskFaults, AFullDiskAtTheStopKeepsTheOldIniWhole) {
   const std::string old = "[vantrel]\nComport=2\nUnreadmessages=0\n";
   host_test::write_file(ini, old);
-  room.left = 10;
+  const std::string filler = home + "/FILLER.TXT";
+  host_test::write_file(filler, std::string(100, 'x'));
+  room.leave(10);
   host_write::set_room(&room);
   EXPECT_FALSE(disk.WritePrivateProfileString("vantrel", "Unreadmessages", "1", "VANTREL.INI"));
   EXPECT_EQ(host_test::read_file(ini), old);
@@ -101,6 +138,14 @@
   ASSERT_EQ(reports.lines.size(), 1u);
   EXPECT_EQ(reports.lines[0].rfind("cannot write " + ini + ": No space left on device", 0), 0u)
       << reports.lines[0];
+
+  // Another file deleted makes room on the same disk: the same write then works.
+  fs::remove(filler);
+  EXPECT_TRUE(disk.WritePrivateProfileString("vantrel", "Unreadmessages", "1", "VANTREL.INI"));
+  EXPECT_EQ(disk.GetPrivateProfileInt("vantrel", "Unreadmessages", 0, "VANTREL.INI"), 1u);
+  EXPECT_EQ(disk.GetPrivateProfileInt("vantrel", "Comport", 0, "VANTREL.INI"), 2u);
+  ASSERT_EQ(reports.lines.size(), 2u);
+  EXPECT_EQ(reports.lines[1], "writing " + ini + " works again");
 }
 
 TEST_F(HostDiskFaults, AnIniThatIsAFolderIsNotWrittenOver) {
